Attempts with almost the same score and size land on top of each other in the attempts plot, and nothing shows that several lie there. The tool tip tells one of them, a click keeps picking that same one, and the point of the selected attempt can be hidden under a later one.

Please make such piles usable: show how many attempts lie together, name all of them in the tool tip, let repeated clicks step through them, and keep the selected attempt's point on top. Attempts that lie apart should be clicked and described as they are today.

The plot treats each attempt as if it had a spot of its own. The `near` function looks for one point with `std::ranges::min_element`, and both the click and the tool tip work from that single result. When two attempts have practically the same score and size, one of them is therefore unreachable with the mouse. This is probably common, since an encoder search tends to settle on similar results around the score floor.

A concrete case shows it. Suppose rows 2 and 5 both have a score of 75 and the same number of bytes. Their distances to the pointer are always equal, and `min_element` returns the first of equal elements, so `near` yields row 2. Every click emits `picked(2)`, and the tool tip shows only the `words` of row 2. Row 5 is never offered, however often the user clicks.

The painting makes this more confusing. `paintEvent` draws the points in the order of `points_`, so row 5 is painted after row 2 and lies over it. The user sees the point of row 5 but gets row 2 on a click. If row 2 is the selected row, its own point is the one underneath, so its fill, which tells whether the attempt passed, can be hidden.

What is missing is a notion of points that lie together, and the count, the tool tip and the click must all share it. If each of them gathered neighbours in its own way, the plot could announce three attempts and then step through two. So I want one helper, `pilesOf`, that divides all points into piles, and a small `pileOf` that returns the pile holding a given point. Both are templates in the anonymous namespace. They take the frame and the points as they are, so the class declaration stays untouched.

For the limit I take one `radius()`. A point joins the first pile whose front point lies no farther than that from it on the screen, and otherwise it starts a new pile. At that distance the centre of one circle lies within the other, so the two are hard to tell apart. Measuring on the screen rather than in score and bytes is right because the overlap depends on the size of the widget: enlarging the window can pull a pile apart, and then its members behave as separate points again.

An obvious alternative is to gather everything within the click distance of the pointer, which is twice the radius. I reject it because it would also catch points that are visibly separate. With three such neighbours, a click right on one of them could step to another. It would also make the grouping depend on the pointer, so a painted number could not match it. Comparing with the front point only has a cost, too: in a chain of overlapping points, the last may start a pile of its own. Each point still belongs to exactly one pile, and that matters more here.

For the click, `near` keeps deciding whether anything was hit and which point is nearest. If `current_` is not in that point's pile, the nearest point is picked, as now. If it is, the attempt after it is picked, and after the last one comes the first again. In the example, with no row selected, the first click gives row 2, the next one row 5, and the third row 2 again. A pile of one wraps round to itself, so clicking a lone selected point emits the same row as today.

The stepping needs no new state, because `current_` already holds the selection. It does rely on the owner answering `picked` with `setCurrent`. The explain page sets the mark from an index of its table, and a pick probably selects the row in that table, which is worth checking. An owner that never calls `setCurrent` keeps getting the nearest point. A fast second click should step as well, because Qt's default double-click handler passes the event on to `mousePressEvent`.

The tool tip joins the `words` of the whole pile with line breaks, in row order, which is also the order in which clicks step. For the example that makes two lines, row 2 and then row 5. With no point under the pointer the list stays empty, and joining it gives an empty string, so a shown tip is still hidden. A trace records at most 100 attempts, so a very tall tip is conceivable, but it would take an extreme pile, and cutting the list would again conceal attempts.

A pile also has to be recognisable before anyone hovers over it, so I paint its count beside it, such as "×2" in the example. A bare number needs no new text to translate, and `amountWords` keeps the sign and the number in left-to-right order. The label starts 3.5 radii from the front point, which leaves room for the selection square of any member. It moves to the left side where it would run past the widget's right edge. The counts are painted before the points, so a label never covers a neighbouring point.

For the selected attempt, `paintEvent` leaves its point out of the normal loop and draws it last. I prefer this to reordering `points_`, since its order decides both the ties in `near` and the order within piles. When `current_` is -1, or names a row that has no point, the search finds nothing, and the remaining points are painted in their usual order.

A test should use a report with two attempts of equal score and size and a third far away. With `picked` connected to `setCurrent`, repeated clicks on the pile should give the first row, the second and then the first again, while the distant point always gives its own row. Without that connection, each click on the pile should give the first row. The tool tip over the pile should contain the words of both attempts on separate lines, and the one over the distant point just its own.

@@ -6,9 +6,12 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "CompressionKit/wording/Amounts.h"
 #include "CompressionKit/wording/Texts.h"
@@ -31,6 +34,48 @@
 QString tickText(double value, double step) {
   // One decimal where the step is below 1 (0.2 gives "0.4"), else whole numbers.
   return QString::number(value, 'f', step < 1 ? 1 : 0);
+}
+
+/// The points in piles that can hardly be told apart: each lies within `reach` of the first of its pile.
+/// Every point is in one pile, and each pile keeps the order of the rows.
+template <typename Point, typename Frame>
+std::vector<std::vector<const Point*>> pilesOf(const std::vector<Point>& points, const Frame& frame,
+                                               double reach) {
+  std::vector<std::vector<const Point*>> piles;
+  for (const auto& point : points) {
+    const QPointF place = frame.place(point.score, point.bytes);
+    const auto isClose = [&](const auto& pile) {
+      return QLineF(frame.place(pile.front()->score, pile.front()->bytes), place).length() <= reach;
+    };
+    const auto pile = std::ranges::find_if(piles, isClose);
+    if (pile == piles.end()) {
+      piles.push_back({&point});
+    } else {
+      pile->push_back(&point);
+    }
+  }
+  return piles;
+}
+
+/// The pile that holds `point`, which is one of `points`.
+template <typename Point, typename Frame>
+std::vector<const Point*> pileOf(const std::vector<Point>& points, const Frame& frame, double reach,
+                                 const Point* point) {
+  for (const auto& pile : pilesOf(points, frame, reach)) {
+    if (std::ranges::find(pile, point) != pile.end()) return pile;
+  }
+  return {point};
+}
+
+/// Tells how many attempts lie in the pile at `place`, such as "×3", `away` from its middle.
+void drawCount(QPainter& painter, QPointF place, qreal away, qreal right, std::size_t count) {
+  const QFontMetricsF metrics(painter.font());
+  const QString label = amountWords("\u00D7" + std::to_string(count));
+  const qreal width = metrics.horizontalAdvance(label), height = metrics.height();
+  // On the right of the pile, unless the label would run past `right`.
+  const qreal x = place.x() + away + width <= right ? place.x() + away : place.x() - away - width;
+  painter.drawText(QRectF(x, place.y() - height / 2, width, height), Qt::AlignCenter | Qt::TextDontClip,
+                   label);
 }
 
 }  // namespace
@@ -132,6 +177,7 @@
   const auto distance = [&](const Point& point) {
     return QLineF(frame.place(point.score, point.bytes), place).length();
   };
+  // Of points in the same place this is the first; the others are reached through their pile.
   const auto nearest = std::ranges::min_element(points_, {}, distance);
   // A hit must lie within twice the radius of the nearest point, so a click on empty field picks
   // nothing.
@@ -150,7 +196,20 @@
   const Frame frame = this->frame();
   drawField(painter, frame);
   drawAxes(painter, frame);
-  for (const auto& point : points_) drawPoint(painter, frame, point);
+  // The counts come before the points, so that they cover none. They keep clear of the dashed square
+  // around any point of the pile.
+  painter.setPen(palette().color(QPalette::Text));
+  for (const auto& pile : pilesOf(points_, frame, radius())) {
+    if (pile.size() < 2) continue;
+    const QPointF place = frame.place(pile.front()->score, pile.front()->bytes);
+    drawCount(painter, place, 3.5 * radius(), width(), pile.size());
+  }
+  // The current point comes last, so that no other covers it.
+  for (const auto& point : points_) {
+    if (point.row != current_) drawPoint(painter, frame, point);
+  }
+  const auto current = std::ranges::find(points_, current_, &Point::row);
+  if (current != points_.end()) drawPoint(painter, frame, *current);
 }
 
 /// The scores that were too low, up to the highest of them: the floor lies no lower.
@@ -233,17 +292,28 @@
 }
 
 void AttemptsPlot::mousePressEvent(QMouseEvent* event) {
-  if (const auto* point = near(event->position())) Q_EMIT picked(point->row);
+  const auto* point = near(event->position());
+  if (!point) return;
+  // Where the current point is in the clicked pile, the one after it is picked, and the first after the
+  // last. A point that lies alone is thus picked again.
+  const auto pile = pileOf(points_, frame(), radius(), point);
+  const auto current = std::ranges::find(pile, current_, &Point::row);
+  if (current != pile.end()) point = current + 1 == pile.end() ? pile.front() : *(current + 1);
+  Q_EMIT picked(point->row);
 }
 
 bool AttemptsPlot::event(QEvent* event) {
   // Only tool tips are handled here.
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   const auto* help = static_cast<QHelpEvent*>(event);
-  const auto* point = near(QPointF(help->pos()));
+  // One line for each attempt of the pile, in the order in which clicks step through them.
+  QStringList lines;
+  if (const auto* point = near(QPointF(help->pos()))) {
+    for (const auto* one : pileOf(points_, frame(), radius(), point)) lines.push_back(one->words);
+  }
   // Empty text hides a shown tip when the pointer is over no point. Returning true keeps any other
   // tip from showing.
-  QToolTip::showText(help->globalPos(), point ? point->words : QString(), this);
+  QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), this);
   return true;
 }
 
